A host's bypass button does nothing for an effect that has its own enable switch. The framework describes that switch as a latency-matched bypass that such a button may drive, yet effSetBypass is answered with 0 like any unknown opcode.

For an effect that shows an enable switch, effSetBypass should turn the switch off and on, answer 1, and tell the host about the parameter when its state changes. effCanDo should answer yes to "bypass" for such an effect, so that hosts know they can send the request. Effects that show no enable switch should answer both opcodes as they do today.

The switch goes straight from effGetPlugCategory to effGetEffectName, so effSetBypass, which is opcode 44, has no case. It is below the bound of 79 in kLastOpcode, so the bound is not what stops it. It simply counts as one of the unknown opcodes that the comment at the top says answer 0. A host that sends it learns that the effect does not support bypass, and the effect itself never hears of the request.

That is a gap, because the framework already has the matching concept. ParameterRole::Enable is described as the effect's own latency-matched bypass, where on means processing, and the description says a host's bypass button may drive it. zar::Plugin offers enableParameter to find the switch, setParameter to write it from any thread, and reportParameter to tell the host about it. What is missing is the connection between the opcode and these members, and the dispatcher is the natural place for it.

The polarity is the first thing to get right. The opcode's value says whether bypass is on, while the parameter says whether processing is on, so the two are opposites. I treat any nonzero value as a request for bypass, which matches how mainsChanged treats its argument, and I translate it to 0 for the switch. A value of 0 becomes 1. Take an effect whose enable switch has index 3 and currently holds 1. Today effSetBypass with value 1 returns 0 and the cell stays at 1. With setBypass in place, the wanted state is 0, discreteValue gives 1, the cell becomes 0, the host gets a report for index 3, and the answer is 1. Sending value 0 afterwards brings the cell back to 1 and again answers 1.

Not every enable switch may be driven. A plug-in can be told to show only its first set of parameters, and the later ones are then meant to rest at their defaults. If the enable switch is one of those later parameters, moving it would change the sound through something the host has no way to see or save. enableParameter probably respects that limit already, but its declaration only promises -1 when the effect has no switch. I therefore compare the index with numParameters in bypassSwitch and treat an index beyond it as no switch. In that case, and when enableParameter returns -1, effSetBypass still answers 0.

Supporting the opcode is only half of the feature, because a host may first ask through effCanDo whether the effect understands "bypass". The present case forwards every question to canDo, which has three answers: 1, -1 and 0 for a question it does not know. It probably gives 0 for "bypass" today, although that still has to be checked. I answer 1 for that question only when bypassSwitch finds an index, and I forward everything else to canDo with the same arguments. Both opcodes use bypassSwitch, so the promise and the behaviour cannot disagree. A null text skips the comparison and reaches canDo exactly as before.

The natural alternative is to declare the operation beside the others in dispatcher_operations.h and to teach canDo the new question there. That would widen a shared header for one small operation that is built entirely from public members of zar::Plugin. Local helpers in the unnamed namespace keep the whole behaviour next to the two cases that need it. I also considered having the dispatcher remember a separate bypass flag, but that would be a second state beside the enable switch, and the two could drift apart.

The report needs some care. When the host writes a parameter itself, it knows the value, but here the parameter moves as a side effect of another request, so a view of the switch would go stale without a report. I send one only when the discrete state really changes. A host that repeats effSetBypass with value 1 gets 1 every time, but the cell is written and reported once. Comparing discreteValue instead of the raw float also leaves a cell that holds, say, 0.8 alone when processing is already on.

One consequence is worth knowing: because bypass is now the enable parameter, a state saved while the effect is bypassed probably restores as bypassed. I think that is right, since the same happens when the user moves the switch directly, and it keeps one source of truth.

Tests should use one effect with a shown enable switch and one without. For the first, they should check both directions, the answer 1, exactly one report per change, no report for a repeated request, and 1 for the "bypass" question. For the second, effSetBypass must answer 0 and effCanDo must return whatever canDo returns. A third effect, whose switch lies outside a first set shown alone, should behave like the second and keep its switch at the default.

@@ -1,6 +1,9 @@
 // The host's way into the effect for everything but parameters and audio: one switch, each case
-// one named operation. Unknown opcodes, a missing effect and any failure answer 0. Nothing here
-// throws: the plug-in's code is built without exceptions.
+// one named operation. The one parameter written from here is the effect's own enable switch, which
+// the host's bypass button drives. Unknown opcodes, a missing effect and any failure answer 0.
+// Nothing here throws: the plug-in's code is built without exceptions.
+#include <cstring>
+
 #include "host/vst/dispatcher_operations.h"
 #include "host/vst/host_record.h"
 
@@ -11,6 +14,40 @@
 // anything above it. A case added for a larger opcode stays unreachable until this bound moves
 // with it.
 constexpr int32_t kLastOpcode = vst::effGetNumMidiOutputChannels;
+
+// What a host asks through effCanDo to learn whether effSetBypass is supported.
+constexpr const char* kBypassQuestion = "bypass";
+
+// The index of the enable switch that the host's bypass button drives, or -1 when there is none.
+// A switch outside the shown parameters counts as none: it has to rest at its default, and the
+// host could neither see nor save what the button did to it.
+int32_t bypassSwitch(const zar::Plugin& effect) {
+    const int32_t index = effect.enableParameter();
+    return index < effect.numParameters() ? index : -1;
+}
+
+// Any nonzero `on` bypasses the effect. The switch has the opposite sense, on = processing.
+// Answers 1 when the effect does the bypass itself and 0 when it has no switch for it.
+intptr_t setBypass(zar::Plugin& effect, intptr_t on) {
+    const int32_t index = bypassSwitch(effect);
+    if (index < 0) return 0;
+    const int32_t wanted = on != 0 ? 0 : 1;
+    // The host did not write the parameter itself, so it is told the new value, but only when the
+    // switch really moves: a repeated request stays silent.
+    if (effect.discreteValue(index) != wanted) {
+        effect.setParameter(index, static_cast<float>(wanted));
+        effect.reportParameter(index);
+    }
+    return 1;
+}
+
+// Says yes to the bypass question exactly when setBypass would act on the request. Every other
+// question, and this one for an effect without a switch, goes to canDo.
+intptr_t canDoOrBypass(const zar::Plugin& effect, const char* text) {
+    const bool asksBypass = text != nullptr && std::strcmp(text, kBypassQuestion) == 0;
+    if (asksBypass && bypassSwitch(effect) >= 0) return 1;
+    return canDo(effect, text);
+}
 
 // The meaning of index, value, ptr and opt depends on the opcode, so each case picks and casts
 // what its operation needs. The record is passed next to the effect only for closing, which has to
@@ -51,11 +88,13 @@
             return pinProperties(index, effect.numOutputs, "Out",
                                  static_cast<vst::VstPinProperties*>(ptr));
         case vst::effGetPlugCategory: return plugCategory(effect);
+        // A nonzero value asks for bypass, which turns the effect's enable switch off.
+        case vst::effSetBypass: return setBypass(effect, value);
         case vst::effGetEffectName: return effectNameText(effect, text);
         case vst::effGetVendorString: return vendorText(effect, text);
         case vst::effGetProductString: return productText(effect, text);
         case vst::effGetVendorVersion: return effect.version;
-        case vst::effCanDo: return canDo(effect, text);
+        case vst::effCanDo: return canDoOrBypass(effect, text);
         case vst::effGetTailSize: return effect.tailSize;
         case vst::effGetParameterProperties:
             return parameterProperties(effect, index,
